When the batch query for result columns fails, `Take` hands that table back to be asked alone. The next table then sends a batch of up to the same size, usually with the same offending name in it. One bad name can therefore fail a batch for each table ahead of it, and a server that cannot run the statement refuses it for table after table. After a failure, later batches should shrink towards the culprit and then leave it out. If the statement does not work on the connection at all, batching should stop until a new list is given. A failed batch may cost one extra small query.

`Take` sends the asked table together with the next listed ones in a single statement, so one name that the server refuses brings down the answer for the whole batch. `ReadPostgreSqlResultColumnBatch` then gives `nullopt`, and `Take` passes this on so that the caller asks the table by itself. That is correct for the one table. The trouble is that nothing is learnt from the failure: `FSize` keeps its value, and the only trace is that the asked table is marked as taken.

The growth rule does not help either. After a failed batch `FTakenFresh` is 1 and `FLastSize` is the size of that batch, which is at least 2, so the test `FTakenFresh == FLastSize` is false and the size neither grows nor shrinks. The next table builds its batch from the first table not taken, up to the same `FSize`, and the offending name is still among those tables.

Take 1,000 listed tables, a `BatchSize` of 256, a copy that follows the list's order, and a name at place 200 that makes the statement fail. Under the present lines the batches led by tables 1 to 200 all reach place 200, so 200 batches fail, most of them carrying 256 names, and each of those 200 tables is asked again alone. Only table 201 starts a batch that works. The feature meant to save round trips adds 200 of them here.

There are two different causes to tell apart. Either something about the names in this batch fails, or the statement cannot run on this connection at all. Shrinking is the right answer to the first and pointless for the second, where even a pair fails. With the present lines the second case costs 999 failed batches for 1,000 tables, since only the last table has nothing to share a batch with.

To separate the two, I ask the same statement for one name that any server should know, `pg_catalog.pg_class`, quoted as the copy's names are. If that fails too, the fault lies with the statement or the session, and `Expect({})` drops the list. Every later `Take` then finds no place for its name and returns at once, until the caller gives a new list. For the 1,000 tables this makes one failed batch and one failed probe. I considered probing with a table from the batch instead, but two bad neighbours would then look like a broken statement and end batching for all the others.

When the probe succeeds, the next size is half of what was just asked. I halve `batch.size()` and not `FSize`, because near the end of the list a batch may hold fewer tables than the limit allows. The existing clamp lifts a result of 1, which comes from a batch of 3, back to 2. Growth needs no new rule: once a smaller batch has been taken whole, the existing branch doubles the size again.

With the same 1,000 tables and answers taken while fresh, table 1 fails with 256 names and table 2 succeeds with 128, which covers places 2 to 129. Table 130 fails with 256, table 131 fails with 128, and table 132 succeeds with 64, up to place 195. Tables 196 to 200 fail with 128, 64, 32, 16 and 8 names. From table 201 on, batches succeed, starting at 4 and growing. That makes 8 failed batches and 8 probes in place of 200 failed batches, and only those 8 tables go back to the caller because of a failure.

A pair cannot shrink any further. If it fails while the probe works, one of its two tables is the cause. The asked one is already marked as taken, so I mark the other as taken as well, which keeps it out of later batches and makes its own `Take` return `nullopt`. This matters when the copy's order differs from the list's: a bad name that is skipped stays near the front of the tables not taken, and would otherwise join pair after pair. If the asked table was the culprit, the other one merely costs one query of its own.

I could retry the smaller size inside the same `Take`, so that the asked table still gets its rows from a batch. I prefer one batch a call. If the failure is a statement timeout, which is a plausible cause with many names, a retry loop would make a single table wait through several of them. The documented answer for a failed batch also stays `nullopt`, which the catalog code already handles by asking the table alone.

The number 2 now carries one meaning in several places: the floor after stale answers, the floor of the clamp, the check for a table left alone, and the point where halving ends. I give it the name `kSmallestBatch` so that these cannot drift apart. The values are unchanged, so the sizes chosen after stale answers and after batches used whole are the same as today.

Some limits remain. Because growth resumes after every batch used whole, a server that manages 128 names but never 256 will fail again from time to time, roughly once for each full batch of 128. Remembering a ceiling would need another member in the class, and the gain over today is already large. The probe is also not counted in `BatchesAsked`, since it asks for none of the listed tables; the counter still rises by one for each real batch.

A test should list enough good tables around one malformed name, take them in order, and check that every good table that does come from a batch has the rows it gets alone, and that `BatchesAsked` stays well below the number of tables before the bad name. A second one should list a good table and the malformed name only, take the good one, and check that the malformed one then gives `nullopt` without another batch. The case of a statement that never runs needs a connection on which it fails, and should show that the count stops at one until `Expect` is called again.

@@ -25,6 +25,21 @@
                              kPostgreSqlResultColumnCells, "row_number() OVER () AS seq, ") +
         ") AS f(seq, row)), '') FROM unnest(CAST(? AS text[])) WITH ORDINALITY AS l(n, i) ORDER BY l.i";
     return sql.c_str();
+}
+
+// The fewest tables asked together: one alone is asked by its own statement.
+constexpr std::size_t kSmallestBatch = 2;
+
+// A table every server has, its name quoted as a copy's tables are.
+const char* const kTableOfEveryServer = "\"pg_catalog\".\"pg_class\"";
+
+// Whether the batch's statement runs on this connection at all, asked after a batch failed: where
+// it does, the failure came of the batch's own tables (a name the server refuses, too many of
+// them at once), and other or fewer tables may do; where it does not, no batch will.
+bool ResultColumnBatchRuns(const odbc::Connection& connection, TKeptStatementLease& lease)
+{
+    const std::vector<std::string> names{kTableOfEveryServer};
+    return ReadPostgreSqlResultColumnBatch(connection, lease, names).has_value();
 }
 
 } // namespace
@@ -100,6 +115,8 @@
 std::optional<TPostgreSqlRowCells> TPostgreSqlResultColumnBatches::Take(const std::string& quotedName)
 {
     const auto place = FPlace.find(quotedName);
+    // Not listed (or the list dropped, as no batch runs here), taken before, or left out of the
+    // batches after a failed pair: asked by itself.
     if (place == FPlace.end() || FList[place->second].Taken)
         return std::nullopt;
     TEntry& entry = FList[place->second];
@@ -121,7 +138,7 @@
         }
         // Stale after that many tables (a slow copy): the next batches ask as many, so that what
         // is asked is used.
-        FSize = std::max<std::size_t>(2, FTakenFresh);
+        FSize = std::max(kSmallestBatch, FTakenFresh);
     } else if (FKept.empty() && FTakenFresh == FLastSize) {
         FSize = std::min(BatchSize, FSize * 2); // the last batch used whole
     }
@@ -129,19 +146,34 @@
     // differ from the list's here and there).
     FKept.clear();
     FTakenFresh = 1;
-    FSize = std::min(std::max<std::size_t>(FSize, 2), BatchSize);
+    FSize = std::min(std::max(FSize, kSmallestBatch), BatchSize);
     std::vector<std::string> batch{quotedName};
     std::set<std::string> inBatch{quotedName};
     for (std::size_t i = FFirstNotTaken; i < FList.size() && batch.size() < FSize; ++i)
         if (!FList[i].Taken && inBatch.insert(NameOf(FList[i])).second)
             batch.push_back(NameOf(FList[i]));
-    if (batch.size() < 2)
+    if (batch.size() < kSmallestBatch)
         return std::nullopt; // alone: asked by its own statement
     FLastSize = batch.size();
     auto answers = ReadPostgreSqlResultColumnBatch(FConnection, FLease, batch);
     ++FBatchesAsked;
-    if (!answers)
+    if (!answers) {
+        // This table is asked by itself; the next ones by what the failure came of.
+        if (!ResultColumnBatchRuns(FConnection, FLease)) {
+            // The statement fails whatever it asks: no more batches until the next list.
+            Expect({});
+        } else if (batch.size() > kSmallestBatch) {
+            // Some of these tables, or their number: the next batch asks half as many, so that
+            // the ones before a failing table are soon asked without it. Batches used whole
+            // make the size grow again.
+            FSize = batch.size() / 2;
+        } else {
+            // One of these two. This one is taken already; the other is left out of the next
+            // batches too, as it would fail them one after the other where it is the one.
+            FList[FPlace.at(batch.back())].Taken = true;
+        }
         return std::nullopt;
+    }
     FKeptAt = std::chrono::steady_clock::now();
     TPostgreSqlRowCells rows = std::move((*answers)[quotedName]);
     answers->erase(quotedName);
